When the POP3 session closes the connection on a server line, more lines may already have been received in the same data event. Those lines are still handled as if the session were open. After the reply to QUIT, one extra positive line makes the relay send USER on a closed connection and leave the idle state. After a refused greeting, a later positive line does the same.

Once the relay has closed the connection itself, the rest of what it has received should be dropped, neither handled nor logged. Sessions that run normally must behave as before.

The loop in Winsock_POP_Client_DataArrival cuts one line after another out of m_ReceivedPOPData and passes each to HandlePOPLine. Several branches there end the session by calling Winsock_POP_Client.Close(), and so do the two failure paths of StorePOPMessage. That call affects only the socket. By the interface's contract Close raises no Close event, so nothing tells the loop that the session is over, and the lines that follow in the buffer are still logged and handled.

The clearest case is the end of a good session. Suppose m_POPState is 9 and one event brings "+OK bye\r\n+OK\r\n". The first line sets m_POPState to 0 and closes the connection. The loop then takes the second line, which is positive, and state 0 shares the branch of state 1. So the present code calls SendPOPDataRow with "USER " and the user name on a closed connection and sets m_POPState to 2. SendData throws SocketFailure when no connection is open, and SendPOPDataRow probably absorbs that. The relay then stands in the middle of a login that does not exist, probably until the poll watchdog clears it.

A refusal has the same flaw. In state 1, "-ERR busy\r\n+OK ready\r\n" closes the connection on the first line and leaves m_POPState at 1. The second line is then accepted as a greeting and moves the state to 2. A failed store also closes without changing the state, so later text in the same event goes to the state that was collecting the message, and a further end marker there could probably start another store.

The loop already has the check I need. After each line it compares begin with the size of m_ReceivedPOPData, and if the buffer has become shorter it moves both offsets to the buffer's end. If closing also empties the buffer, begin is at least 1 and the size is 0, so the check always applies. Both offsets become 0, the next find returns npos, and the final erase has nothing to remove. In the first example m_POPState then stays at 0, and in the second it stays at 1. No USER row goes out in either case.

I put the two steps into a small helper in the unnamed namespace, CloseSession, which takes the socket and the receive buffer. The more direct alternative is to let HandlePOPLine return whether the session goes on, but it is a declared member, so its signature would have to change in the header, and StorePOPMessage would have to report the same thing. Setting m_POPState to an idle value on every refusal is another option. It would not help, because state 0 accepts a positive line as a greeting, and the poll cycle probably reads that state as well. I therefore leave the state values exactly as each branch leaves them now.

Emptying the buffer needs care, because line can be a view into it. Logging and classification both happen before HandlePOPLine is called, and the branches that close do not read line after the close. The comment that says the handling never touches the buffer becomes wrong, so I restate the rule there: the buffer is emptied only by a close, and the line is not read afterwards. The comment at the top of the source also has to say that logging stops at the line that closes the connection.

One visible difference is the log. Lines received behind the closing line are logged today, and they no longer will be. I think that is right, since they belong to no session, and logging them under a state number suggests that this state handled them. An unfinished line at the end of the same data is dropped too, so it cannot stand in front of a later greeting.

Tests should feed both example inputs as single events through a fake socket. They should check that the connection is closed, that nothing is sent afterwards, that m_POPState is 0 and 1 respectively, and that m_ReceivedPOPData is empty. A third test should make the store fail with more text behind the end marker, and check that no DELE goes out and m_ReceivedPOPMessage stays empty. A reply split across two events in an open session should still be joined, because the buffer is emptied only on a close.

@@ -1,7 +1,8 @@
 // session.cpp - the POP3 conversation: USER, PASS, LIST, then RETR and DELE for each listed
 // message (at most 100 per session, one at a time), then QUIT.
 //
-// Every server line is logged under the number of the state that handles it. A message is
+// Every server line is logged under the number of the state that handles it, up to the line on
+// which the relay closes the connection; what came after that line is dropped. A message is
 // stored in the spool, durably, before its DELE is sent; when it cannot be stored the socket
 // is closed without DELE and the message stays on the server for a later poll.
 //
@@ -50,6 +51,14 @@
     return scratch;
 }
 
+// Closes the connection and drops what is left in the receive buffer. Close raises no event, so
+// the emptied buffer is what stops the loop over the received lines: those behind the current
+// one belong to a session that is over.
+void CloseSession(SocketControl& socket, std::string& received) {
+    socket.Close();
+    received.clear();
+}
+
 }  // namespace
 
 void TarvixPOP2SMTP_Main::Winsock_POP_Client_DataArrival(int32_t /*bytesTotal*/) {
@@ -67,14 +76,14 @@
     std::size_t begin = 0;
     std::string scratch;
     for (std::size_t lf; (lf = m_ReceivedPOPData.find('\n', searchFrom)) != std::string::npos;) {
-        // The view stays valid while the line is handled: nothing in the handling touches the
-        // receive buffer.
+        // The view stays valid while the line is handled: the handling empties the receive
+        // buffer only when it closes the connection, and does not read the line after that.
         const std::string_view line = TakeLine(m_ReceivedPOPData, begin, lf, scratch);
         begin = searchFrom = lf + 1;
         WriteLog("(<- POP3) ", line, m_POPState);
         replyKind = ClassifyPOPLine(line, replyKind);
         HandlePOPLine(line, replyKind);
-        if (begin > m_ReceivedPOPData.size()) {  // the session was reset while handling
+        if (begin > m_ReceivedPOPData.size()) {  // the session was closed while handling
             begin = searchFrom = m_ReceivedPOPData.size();
         }
     }
@@ -85,22 +94,22 @@
     switch (m_POPState) {
         case 0:  // idle: a line that comes anyway is taken as the greeting
         case 1:
-            if (replyKind != kPositive) return Winsock_POP_Client.Close();
+            if (replyKind != kPositive) return CloseSession(Winsock_POP_Client, m_ReceivedPOPData);
             SendPOPDataRow("USER " + m_POPUser);
             m_POPState = 2;
             return;
         case 2:
-            if (replyKind != kPositive) return Winsock_POP_Client.Close();
+            if (replyKind != kPositive) return CloseSession(Winsock_POP_Client, m_ReceivedPOPData);
             SendPOPDataRow("PASS " + m_POPPassword);
             m_POPState = 3;
             return;
         case 3:
-            if (replyKind != kPositive) return Winsock_POP_Client.Close();
+            if (replyKind != kPositive) return CloseSession(Winsock_POP_Client, m_ReceivedPOPData);
             SendPOPDataRow("LIST");
             m_POPState = 4;
             return;
         case 4:
-            if (replyKind != kPositive) return Winsock_POP_Client.Close();
+            if (replyKind != kPositive) return CloseSession(Winsock_POP_Client, m_ReceivedPOPData);
             m_POPState = 5;
             return;
         case 5:
@@ -126,7 +135,7 @@
             }
             return;
         case 6:
-            if (replyKind != kPositive) return Winsock_POP_Client.Close();
+            if (replyKind != kPositive) return CloseSession(Winsock_POP_Client, m_ReceivedPOPData);
             ReserveForListedMessage();
             m_POPState = 7;
             return;
@@ -139,7 +148,7 @@
             StorePOPMessage();
             return;
         case 8:
-            if (replyKind != kPositive) return Winsock_POP_Client.Close();
+            if (replyKind != kPositive) return CloseSession(Winsock_POP_Client, m_ReceivedPOPData);
             POPMessageIndex = SaturatingAdd(POPMessageIndex, 1);
             if (POPMessageIndex >= m_POPMessageCount) {
                 SendPOPDataRow("QUIT");
@@ -151,7 +160,7 @@
             return;
         case 9:
             m_POPState = 0;
-            Winsock_POP_Client.Close();
+            CloseSession(Winsock_POP_Client, m_ReceivedPOPData);
             return;
         default:
             return;
@@ -178,7 +187,7 @@
         // Only a RETR of a listed number leads here; anything else is a confused session.
         WriteLog("(   POP3) Failed: message end outside a retrieval", 99);
         m_ReceivedPOPMessage.clear();
-        Winsock_POP_Client.Close();
+        CloseSession(Winsock_POP_Client, m_ReceivedPOPData);
         return;
     }
     fileSystem_.CreateDirectory(g_AppPath + "Messages");
@@ -191,7 +200,7 @@
     if (!failure.empty()) {
         // Without the file, DELE would lose the message: leave it on the server instead.
         WriteLog("(   POP3) Failed: " + failure, 99);
-        Winsock_POP_Client.Close();
+        CloseSession(Winsock_POP_Client, m_ReceivedPOPData);
         return;
     }
     SendPOPDataRow("DELE " + std::to_string(m_POPMessageNumbers[POPMessageIndex]));
